The server tests cover servers that are ended by their starter or that die with it, but not a guarded program that ends by itself. The starter should then get the program's own status, whether it exited or was killed by a signal, and whatever the program left running in its process group should end too. A mistake here would make a failed server look healthy, or leave processes behind on the machine. Please add coverage for a clean exit, a non-zero exit and a death by SIGKILL, each with a child left running. The existing checks should stay as strict as they are.

The opening comment gives these tests two subjects: which server a platform needs, and that each server ends with whoever started it. The comments on the tests about endings describe an end imposed from outside: the starter dies by SIGKILL, or the starter ends the program at the end of its run. The remaining case is a server that stops on its own, such as one that fails at startup or crashes, while its starter is alive and waiting.

The contract for that case already exists in the process layer. `CChildProcess::wait` promises the program's wait status even when a launcher stands in between, and it promises that whatever the program left in its group is killed before the process is reaped. Two processes are involved, the guard and the program, so there are two statuses that could be confused. There is also a group that can outlive its program. I want both promises checked on the same run, because they meet at the same moment.

I use `/bin/sh` as the program instead of a real server. A shell script can choose its own ending exactly, while making Xvfb or postgres exit with a given status would depend on their behaviour. The script starts `/bin/sleep 1000` in the background, writes that pid to a file and then ends in the way the case asks for. A non-interactive shell keeps its background job in its own process group, so the sleep is exactly the kind of leftover that `wait` has to kill.

Three endings seem enough. For `exit 0` the expected value is 0, for `exit 7` it is 7, and for `kill -KILL $$` it is `-SIGKILL`, which is -9 on Linux. The raw wait status for `exit 7` is 1792, so the test decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. A negative number for a signal keeps each case to one integer. The two exit cases matter most for telling the statuses apart: the guard is killed together with the group, so a mix-up there would give a signal where 0 or 7 is expected. The signal case alone could hide that mistake.

The leftover check needs protection against passing for the wrong reason. If the sleep never started, finding nothing afterwards would prove nothing. That is why the script records `$!`, and the test requires a pid greater than 0. Each case gets a pid file of its own, named after its expected value, so a pid from the previous case cannot satisfy the next one. The path reaches the script as `$0`, which avoids both quoting it inside the script and changing the directory in which the launcher starts.

To find leftovers I reuse the idea of an environment mark, since `processesWith` matches a variable exactly and children inherit it. Checking `/proc` for the recorded pid would be weaker. The killed sleep is an orphan, so whoever adopts it decides when its entry disappears, and the pid could in principle be taken again. The mark has a name of its own, `VELKOR_TEST_LEFT_BEHIND`, so it cannot match processes from the test that uses `VELKOR_TEST_SERVERS`.

A SIGKILL is not finished at the moment it is sent, so a single scan right after `wait` could still catch the sleep. The test for a killed starter already handles this: it scans, pauses for 10 ms, and scans again for up to 6000 steps while anything remains. I move that loop into `leftWith` so that both tests share one patience. For the existing test, a process that is gone by the third scan gives an empty list in either form, and one that never goes is still in the list after 6000 pauses and fails the same `EXPECT_TRUE`.

The `CChildProcess` object stays alive while the leftovers are checked. This is deliberate, because its destructor also kills a process that is still running, and I want the result to be credited to `wait` alone. The wait is limited to 60000 ms, and the test asserts that a status arrived before decoding it, so a guard that never reports fails the test with the name of its ending instead of hanging it.

All the expectations come from what the process layer documents, so I expect them to hold with the program as it is. I leave out SIGINT and SIGHUP sent to the whole group: their outcome may depend on which signals the test runner itself ignores, and that would need a separate look. The opening comment gains the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The servers that tests and runs start for themselves: the rule for which
-// a platform needs, and that each ends with whoever started it.
+// a platform needs, that each ends with whoever started it, and that one that
+// ends by itself says how and leaves nothing running.
 #include "ChildProcess.h"
 #include "TempDir.h"
 
@@ -9,14 +10,33 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace velkor;
+
+namespace
+{
+
+// The processes that still carry `mark` after a minute given them to end.
+std::vector<std::string> leftWith(const std::string& mark)
+{
+    std::vector<std::string> left = processesWith(mark);
+    for (int step = 0; step < 6000 && !left.empty(); ++step)
+    {
+        poll(nullptr, 0, 10);
+        left = processesWith(mark);
+    }
+    return left;
+}
+
+} // namespace
 
 TEST(Servers, WhichServerAPlatformNeeds)
 {
@@ -46,13 +66,35 @@
             << server << " carries the mark";
     starter.signal(SIGKILL);
     starter.wait();
-    std::vector<std::string> left = processesWith(mark);
-    for (int step = 0; step < 6000 && !left.empty(); ++step)
+    const std::vector<std::string> left = leftWith(mark);
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// A guarded program that ends by itself gives its starter its own status, not
+// its guard's, and what it started and left running ends with it.
+TEST(Servers, AServerThatEndsByItselfLeavesOnlyItsStatus)
+{
+    const TempDir dir;
+    const std::string mark = "VELKOR_TEST_LEFT_BEHIND=" + std::to_string(getpid());
+    // How it ends; its exit status or, negative, the signal that ended it.
+    const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -SIGKILL}};
+    for (const auto& [ending, expected] : cases)
     {
-        poll(nullptr, 0, 10);
-        left = processesWith(mark);
+        const std::string pidFile = dir.file(std::to_string(expected));
+        tagSpawnOptions options;
+        options.vArgv = {"/bin/sh", "-c", std::string("/bin/sleep 1000 & echo $! > \"$0\"; ") + ending, pidFile};
+        options.vEnvironment = {mark};
+        options.strLauncher = serversEndWithTheTest().strLauncher;
+        CChildProcess guarded(options);
+        const std::optional<int> status = guarded.wait(60000);
+        ASSERT_TRUE(status.has_value()) << ending;
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status), expected) << ending;
+        pid_t started = 0;
+        std::ifstream(pidFile) >> started;
+        EXPECT_GT(started, 0) << ending << ": it started nothing to leave behind";
+        const std::vector<std::string> left = leftWith(mark);
+        EXPECT_TRUE(left.empty()) << ending << ": " << left.front();
     }
-    EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // A guarded program ended by its starter (a private server at the end of its
